The round-trip test and the tests that read several side-cars in turn and then check the records hand uninitialised records to QORXmlreaderMemory. If the reader stopped setting a field, the check could still pass on whatever the memory held, often the right value left by the previous case. A field the reader leaves alone should reliably fail its check in these tests. The test of the reader's default paths should also notice any metadata byte left unset, including bytes that no field check compares. What the tests expect of the reader today must stay as it is.

The tests in question declare a PnQORFileData and a PnFileMetaData without initialising them, pass both to QORXmlreaderMemory, and compare the fields afterwards. That is sound only if the reader writes each field that is compared. When it does not, the comparison reads indeterminate memory, and the result depends on what was there before. These tests exist to catch a reader that forgets a field, and that is the one fault they cannot catch reliably.

The loops make this worse. The records are declared inside the loop body, so in practice a compiler gives them the same stack slot on each pass. A value stored for one case is then probably still there when the next case starts. In the rate-pair loop, several refused pairs follow one another, and each expects -1 in both halves. Suppose the reader stored -1 for the first refused pair but skipped timeScale for the second. Under the present lines d.timeScale would probably still hold the first case's -1, and the check against c.readScale would pass.

The round-trip test has a quieter form of the same problem. Its comment says that the memcmp passes only if the reader sets every byte, because the record starts uninitialised. Uninitialised does not mean non-zero, though. Stack memory is often zero, and the wanted record is zero behind the terminators and in its key code. A reader that left those bytes alone could therefore match by luck, so the comment promises more than the code delivers.

The cure is to give the records known, wrong contents before the read. I fill them with the byte 0xA5. An int32_t left untouched then reads as -1515870811, which is no scale, rate or default that these tests expect. In the rate-pair example, the skipped timeScale would show that number instead of -1, and the check would fail on every run. With a reader that sets the field, the result is the same as today. The byte must not occur in any expected value, or a forgotten field could look correct again. The rates, the header numbers and the texts used here contain no 0xA5; the accented letter in the test data is 0xC3 0xA9 in UTF-8.

Zeroing the records with empty braces would be shorter, but it is the wrong choice here. Zero is a legitimate field type, an empty text is a legitimate value, and the round trip expects zeros in much of the record. Moving the declarations out of the loops would make the stale values certain instead of likely. A small function template that returns a filled record serves both types and keeps each declaration on one line. Both records are packed, trivially copyable structures, so filling them with memset and returning them by value is safe.

Once the fill byte is known, it also allows a check on the whole metadata record. The default-path test compares only selected fields, so a reader that skipped one of the others would go unnoticed. After each successful read I search the record for 0xA5 and expect to find none. This relies on the reader's contract, which is to fill everything except data.masterClip. For that reason I apply the search to PnFileMetaData only: the clip record keeps its fill in masterClip, and searching it would fail for a correct reader.

The hostile-input loop needs the same treatment. It accepts an empty text as a sign that an entity contributed nothing, and an empty text could equally be left over from an earlier case. With the fill in place, an empty text has to come from the read under test. Refused documents are unaffected, because the fill asks nothing about what a failed read leaves in the records.

One side effect is worth knowing. If the reader left a text field untouched, the failure message of a string comparison on it would run past the field to the next zero byte. That can happen with uninitialised memory too, and only in a test that is already failing. The round-trip comment has to change with the code, since the record no longer starts uninitialised. The expected values, the order of the cases and the existing checks all stay.

@@ -81,6 +81,26 @@
   return doc;
 }
 
+// The byte that fills a record before the reader gets it. It occurs in no number, default or text
+// that the tests expect, so a field the reader leaves alone cannot look right by accident.
+constexpr unsigned char kUnreadByte = 0xA5;
+
+// A record as no reader would leave it. An uninitialised one would not do: its memory may be zero
+// or still hold the right values from the read before.
+template <typename Record>
+Record Unread() {
+  Record r;
+  std::memset(&r, kUnreadByte, sizeof r);
+  return r;
+}
+
+// Whether the reader has set every byte of a record that came from Unread. The clip data has no
+// such check, because the reader leaves its masterClip to the caller.
+bool FullySet(const PnFileMetaData& m) {
+  const std::string all(reinterpret_cast<const char*>(&m), sizeof m);
+  return all.find(static_cast<char>(kUnreadByte)) == std::string::npos;
+}
+
 // ------------------------------------------------------------------ writing
 
 class SideCarXmlTool : public TempDirTest {
@@ -206,10 +226,10 @@
   const PnFileMetaData m = FullMeta();
   const std::string doc = Write(m);
   std::string clip;
-  PnQORFileData d;
-  // The record starts uninitialised, so the memcmp below passes only if the reader sets every
-  // byte, including those behind the terminators.
-  PnFileMetaData r;
+  auto d = Unread<PnQORFileData>();
+  // No byte of the record starts with the value wanted below, so the memcmp passes only if the
+  // reader sets every byte, including those behind the terminators.
+  auto r = Unread<PnFileMetaData>();
   ASSERT_EQ(QORXmlreaderMemory(doc.data(), int(doc.size()), clip, d, r), 0);
   EXPECT_EQ(clip, "take1_000000.dpx");
   EXPECT_EQ(+d.parNum, 10);
@@ -250,8 +270,10 @@
     std::string doc;
     ASSERT_EQ(QORXmlwriterMemory("a.dpx", ClipData(c.scale, c.rate), FullMeta(), doc), 0);
     std::string clip;
-    PnQORFileData d;
-    PnFileMetaData r;
+    // Filled anew for each case: refused pairs follow one another and expect the same -1, which
+    // must not be left over from the case before.
+    auto d = Unread<PnQORFileData>();
+    auto r = Unread<PnFileMetaData>();
     ASSERT_EQ(QORXmlreaderMemory(doc.data(), int(doc.size()), clip, d, r), 0);
     EXPECT_EQ(+d.timeScale, c.readScale) << c.scale << "/" << c.rate;
     EXPECT_EQ(+d.timeRate, c.readRate) << c.scale << "/" << c.rate;
@@ -352,9 +374,12 @@
     SCOPED_TRACE(c.name);
     const std::string doc = Doc(s[i]);
     std::string clip;
-    PnQORFileData d;
-    PnFileMetaData m;
+    // Neighbouring cases expect many of the same defaults, so each starts from filled records.
+    auto d = Unread<PnQORFileData>();
+    auto m = Unread<PnFileMetaData>();
     ASSERT_EQ(QORXmlreaderMemory(doc.data(), int(doc.size()), clip, d, m), 0);
+    // This covers the fields that are not compared one by one below.
+    EXPECT_TRUE(FullySet(m));
     EXPECT_EQ(clip, "m.dpx");
     EXPECT_EQ(+d.parNum, c.parNum);
     EXPECT_EQ(+d.parDen, c.parDen);
@@ -531,8 +556,10 @@
     // blamed on the next.
     gLoaded.clear();
     std::string clip;
-    PnQORFileData d;
-    PnFileMetaData m;
+    // Filled anew for each case, so that an empty text found below was stored by this read and
+    // not by an earlier one.
+    auto d = Unread<PnQORFileData>();
+    auto m = Unread<PnFileMetaData>();
     const PnErr rc = QORXmlreaderMemory(doc.data(), int(doc.size()), clip, d, m);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list. This check comes before the result is looked at and thus covers refused documents too.
